In run mode the wrapper should act as one job with the command it runs. Today SIGUSR1, SIGUSR2 or a real-time signal sent to the wrapper kills it, and the command runs on with nobody collecting its exit status. These signals should reach the command, including any value queued with them, and should not end the wrapper once the command has finished. Also, a command that suspends itself alone with a job-control stop leaves the wrapper waiting, so the shell never gets its prompt back. The wrapper should stop with it, and continuing the wrapper should continue the command. Signals ignored at start stay ignored.

run_command sets up signals for exactly four numbers besides SIGPIPE and SIGCHLD. SIGINT and SIGQUIT are ignored in the wrapper, because the command gets them from the terminal itself. SIGHUP and SIGTERM get the pass_on handler, which sends the same number to child_pid. Any other signal keeps whatever disposition the wrapper was started with, and that is normally the default one.

For SIGUSR1 and SIGUSR2 the default action is termination, and the same holds for the real-time range. A supervisor that knows only the wrapper's process id and sends SIGUSR1 to make the program reload therefore kills the wrapper. The command is not touched, because it is a separate process, but its parent is gone and its exit status never comes back through Finished. That is the opposite of what the sender meant.

The second gap is in the wait. The call to waitid asks for WEXITED | WNOWAIT, so it returns only when the command ends. When the user presses Ctrl-Z in the usual terminal mode, the terminal signals the whole process group, so the wrapper stops by its own default action. A full-screen program that reads the key itself and then stops only its own process leaves the wrapper asleep in waitid. The shell sees a running job and shows no prompt.

For the first gap I widen the set of passed-on signals to SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT and everything from SIGRTMIN to SIGRTMAX. Since SIGRTMIN and SIGRTMAX are run-time values in glibc, a constant array can't hold the range, so a function that builds a sigset_t is the natural form. The same set then serves for blocking, for recording which signals had their default disposition, and for installing the handler, so these three uses can't drift apart.

I leave SIGINT and SIGQUIT as they are. Passing them on would deliver Ctrl-C to the command twice, and the documented contract of run_command says the wrapper ignores them. That contract also says that SIGHUP and SIGTERM are passed on, which remains true.

Real-time signals are often sent with sigqueue, which attaches a value, and SIGUSR1 can carry one too. The present handler takes only the number, so forwarding with kill would lose the value. I make pass_on a three-argument handler installed with SA_SIGINFO. When si_code is SI_QUEUE it calls sigqueue with si_value, and otherwise it calls kill as now. Both calls are async-signal-safe, and errno is still saved and restored around them.

The rule for ignored signals has to survive. At present a signal gets the handler only if it is in to_default, which means that it had the default disposition at the start. I compute that subset once for the passed-on set, install the handler for exactly those signals, and copy the subset into to_default before adding SIGINT, SIGQUIT and SIGPIPE. If the wrapper starts with SIGUSR1 ignored, it keeps ignoring it, and the command inherits that.

For the second gap the wait has to ask for WSTOPPED as well. WNOWAIT must stay for the exit, because the process id must not be released while pass_on may still use it. But WNOWAIT also leaves a stop report in place, so the loop would see the same stop again immediately. When the first call reports CLD_STOPPED, I therefore take the report with a second waitid that uses WSTOPPED | WNOHANG without WNOWAIT. That call can never reap the exit, because it doesn't ask for one.

Then the wrapper stops itself with the same signal number. I do this only for SIGTSTP, SIGTTIN and SIGTTOU. A SIGSTOP usually comes from another process that throttles or inspects the command and later continues that one process. If the wrapper stopped as well, nobody would wake it. For SIGSTOP the report is consumed and the wait goes on, so the result matches what happens today.

I send the real stop signal instead of SIGSTOP for a related reason. The kernel discards the default action of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, where no shell could continue the job. There the wrapper simply keeps waiting, which is right. For the same reason I don't send SIGCONT to the command straight after the self-stop call: in an orphaned group that call returns at once, and the command would be resumed against its will. Instead SIGCONT belongs to the passed-on set, so continuing the wrapper alone also continues the command.

An ordinary Ctrl-Z must not stop the wrapper twice. I block the three stop signals before taking the report and restore the mask after signalling my own process. A terminal SIGTSTP that arrives in between merges with mine, since both are pending for the process. If the wrapper was already stopped and continued before it takes the report, the SIGCONT has cleared the command's stop, so the second waitid reports nothing and the loop goes back to waiting. After a group-wide continue the command may receive SIGCONT twice, which is harmless for a process that is already running.

Take a command that runs sh -c 'kill -TSTP $$; exit 7' from an interactive shell. Under the present lines waitid stays asleep, and Finished arrives only after somebody continues the sh process by its id. Under the new lines the wrapper stops with SIGTSTP and the shell prints its prompt. A SIGCONT to the wrapper then resumes sh, and run_command returns exit_code 7. For a command that exits with 3 on SIGUSR1, sending SIGUSR1 to the wrapper kills the wrapper today, whereas afterwards it yields exit_code 3.

The mask handling around the child's id stays in shape. The whole passed-on set is blocked before the spawn, so a signal that arrives early is held until child_pid is known. It is blocked again before child_pid becomes 0 and the command is reaped. As with SIGHUP and SIGTERM now, the set stays blocked when run_command returns, including after a failed start, so a late SIGUSR1 can't kill the wrapper before the exit code is used. Blocking SIGCONT doesn't prevent a stopped process from resuming.

Tests should put the wrapper in its own process group under a parent in the same session, because in an orphaned group the self-stop is correctly a no-op. They should pin down that SIGUSR1 and a real-time signal reach the command, that a queued value arrives intact, and that an initially ignored SIGUSR1 stays ignored. They should also check that the parent sees the wrapper stop with SIGTSTP and that continuing the wrapper alone lets the command finish. One more case should send SIGSTOP to the command and confirm that the wrapper does not stop. Normal exits and the 128 + signal result need to stay as they are.

@@ -177,10 +177,18 @@
 
 volatile sig_atomic_t child_pid = 0;
 
-void pass_on(int sig) {
+// Sends a signal that reached this process to the command, with its value when it was queued
+// with one (sigqueue).
+void pass_on(int sig, siginfo_t* info, void*) {
   int saved = errno;
   pid_t pid = child_pid;
-  if (pid > 0) ::kill(pid, sig);
+  if (pid > 0) {
+    if (info->si_code == SI_QUEUE) {
+      ::sigqueue(pid, sig, info->si_value);
+    } else {
+      ::kill(pid, sig);
+    }
+  }
   errno = saved;
 }
 
@@ -188,6 +196,47 @@
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
   return old.sa_handler == SIG_DFL;
+}
+
+// The signals run mode passes on to the command. All but SIGCONT would by default end this
+// process and leave the command running on its own; SIGCONT wakes a command that stopped
+// together with this process.
+sigset_t passed_on_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT}) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// The stop signals of job control. SIGSTOP is not among them: it comes from a process that
+// holds the command for a while and continues that one process itself.
+sigset_t job_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&set, sig);
+  return set;
+}
+
+// The signals of `set` that have their default disposition now.
+sigset_t defaults_among(const sigset_t& set) {
+  sigset_t out;
+  sigemptyset(&out);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) == 1 && is_default(sig)) sigaddset(&out, sig);
+  }
+  return out;
+}
+
+// Has every signal of `set` passed on to the command.
+void start_passing_on(const sigset_t& set) {
+  struct sigaction act {};
+  act.sa_sigaction = pass_on;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) == 1) ::sigaction(sig, &act, nullptr);
+  }
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -379,20 +428,51 @@
 
 int process_id() { return static_cast<int>(::getpid()); }
 
+namespace {
+// Takes the report that the command stopped and, when a job-control signal stopped it, stops
+// this process with the same signal, so that the shell sees the whole job stopped. In a
+// process group no shell looks after, the kernel drops that signal and the wait just goes on.
+void stop_with_command(pid_t pid) {
+  // Blocked meanwhile: the same signal from the terminal then merges with the one sent here,
+  // and this process stops once, not twice.
+  const sigset_t stops = job_stop_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  // Reports nothing when the command has been continued since.
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+  if (r == 0 && info.si_pid == pid && sigismember(&stops, info.si_status) == 1)
+    ::kill(::getpid(), info.si_status);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the command to end, stopping along with it meanwhile. The command is not reaped,
+// so its id can't be reused while a signal may still be passed on. The error is the errno value.
+std::expected<siginfo_t, int> wait_for_end(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (info.si_code != CLD_STOPPED) return info;
+    stop_with_command(pid);
+  }
+}
+}  // namespace
+
 std::expected<Finished, std::string> run_command(const std::vector<std::string>& argv) {
   // The command starts with the signal dispositions this process was started with.
-  sigset_t to_default;
-  sigemptyset(&to_default);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  const sigset_t pass = passed_on_signals();
+  const sigset_t pass_from_default = defaults_among(pass);
+  sigset_t to_default = pass_from_default;
+  for (int sig : {SIGINT, SIGQUIT}) {
     if (is_default(sig)) sigaddset(&to_default, sig);
   }
   if (sigpipe_was_default) sigaddset(&to_default, SIGPIPE);
 
-  // SIGHUP and SIGTERM stay blocked until the child's id is known, so none is lost.
-  sigset_t pass, original_mask;
-  sigemptyset(&pass);
-  sigaddset(&pass, SIGHUP);
-  sigaddset(&pass, SIGTERM);
+  // The signals to pass on stay blocked until the child's id is known, so none is lost.
+  sigset_t original_mask;
   ::sigprocmask(SIG_BLOCK, &pass, &original_mask);
 
   set_handler(SIGINT, SIG_IGN);
@@ -401,9 +481,7 @@
   // its exit code is lost; the command gets the default too.
   set_handler(SIGCHLD, SIG_DFL);
   // A signal the wrapper was told to ignore (nohup) stays ignored by both.
-  for (int sig : {SIGHUP, SIGTERM}) {
-    if (sigismember(&to_default, sig)) set_handler(sig, pass_on);
-  }
+  start_passing_on(pass_from_default);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -423,21 +501,16 @@
   child_pid = pid;
   ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
 
-  // Wait without reaping, so the id can't be reused while a signal may still be passed on.
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (r != 0 && errno == EINTR);
-  int wait_err = errno;
+  auto ended = wait_for_end(pid);
+  // From here on a signal to pass on has nobody to go to; it stays blocked.
   ::sigprocmask(SIG_BLOCK, &pass, nullptr);
   child_pid = 0;
-  if (r != 0) return std::unexpected(std::string(std::strerror(wait_err)));
+  if (!ended) return std::unexpected(std::string(std::strerror(ended.error())));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (info.si_code == CLD_EXITED) return Finished{info.si_status};
-  return Finished{128 + info.si_status};
+  if (ended->si_code == CLD_EXITED) return Finished{ended->si_status};
+  return Finished{128 + ended->si_status};
 }
 
 void exit_process(int code) { std::exit(code); }
